ocr-lines exists so that recognition settings can be compared, yet one run reads its images under a single set of settings, and the printed objects do not say which settings produced them. Comparing two choices takes two runs whose outputs must be labelled by hand. Let an --also option begin a further set, starting from the defaults, so that every image is read under each set in turn. When there is more than one set, each printed object should carry its settings under "settings". Runs without --also must print what they print today.

The comment at the top says that this subcommand exists so that recognition settings can be compared by measurement. The code only does half of that. runOcrLines declares one RecognitionSettings, lets the options write into it, and at the end prints describe(file, settings) once per file. One run therefore shows one configuration, and the comparison happens outside the tool.

The second half of the problem is that the output is anonymous. The object built by describe starts with "source", and none of the requested settings is recorded in it. If I save the output for page segmentation mode 6 and for mode 11, the two files hold objects with the same "source", and only my own file names tell them apart. Any script that joins the two has to be told from outside which is which.

I want one run to accept several sets. The simplest syntax that fits the existing parser is a separator: --also ends the current set and begins the next one. The alternative that suggests itself is a list of values per option, such as several modes after --psm. That would need a second value syntax for integers, doubles and height names, and combining two such lists would multiply the readings. It also cannot easily express "mode 6 without the second pass against the defaults", which is the kind of question this tool is for. A separator leaves the spelling of the existing options alone.

The next decision is what a new set starts from. It could copy the set before it, or it could start from the RecognitionSettings defaults. I choose the defaults. Each set then means exactly what the same options mean in a run of their own, so a result can be reproduced alone by copying the part of the command between two separators. With copying, the third set would depend on the two before it. There would also be no way to turn something back on, because --no-cleanup and --no-second-pass have no positive counterparts.

Files belong to the whole run, not to a set. Today options and files may be mixed in any order, and an option after a file name still applies to that file, because reading starts only when all arguments are parsed. I keep that rule, so a file named before --also is read under the later sets as well. Tying files to the set they stand in would make the same image appear several times on the command line, which is the opposite of what a comparison needs.

In the parser this becomes a QList of RecognitionSettings that begins with one default element. Inside the loop, settings becomes a reference to the last element, so the option branches keep their assignments as they are. The --also branch appends a default element. Appending may reallocate the list and leave that reference dangling, but nothing uses it after the append in that iteration, and the next iteration takes a fresh one.

Take the arguments --no-cleanup --also --psm 6 a.png b.png. Under the present code --also starts with two dashes and matches no known option, so ok becomes false and the function returns exitUsage, which is 2, without printing anything. Under the new code there are two sets. The first has cleanUpText false and the default mode 11, and the second has mode 6 and cleanUpText true. Four objects are printed: a.png under the first set, a.png under the second, then b.png in the same order.

Now take --psm 6 a.png. Both before and after, there is one set with pageSegmentation 6 and one printed object. The "settings" key is added only when there is more than one set, so this output keeps its present shape. I considered always including the key, since it is useful there too, but saved outputs may probably be compared with fresh ones, and an extra key in every object would make each of them differ for no gain in recognition.

The position of the separator gives two useful short forms without extra code. With --also first, as in --also --psm 6 a.png, the first set has no options and is simply the defaults, so the run compares the defaults with mode 6. With --also last, the second set is the defaults. I do not treat an empty set as a usage error, because a default baseline is probably the most common thing to compare against.

The "settings" object should contain the fields that the options can change, each under its own field name in RecognitionSettings, and all of them rather than only those that were given. There are twelve. If only the overridden fields were printed, an old output would become ambiguous once a default is changed. The deadline, the worker program and the memory limit stay out, because no option here sets them.

The height measure is an enum, so it needs a name in the output, and that name should be the one --height accepts. At present the three names exist only in an if chain that turns text into a value. Writing the reverse mapping as a second chain would let the two drift apart. I put the names and values in one small table, heightMeasures, and use it in both directions. The accepted names remain lineBox, rowHeight and capHeight, and any other name still clears ok and ends in exitUsage.

Decoding moves out of describe. If describe kept calling ImageDecoding::decodeFile, an image read under five sets would be decoded five times, although no setting influences the decoding: decodeFile takes only the path here. The outer loop decodes each file once and passes the QImage to describe for each set. TesseractReader::readPage takes its image by value, and QImage is implicitly shared, so a reading that prepares its own version does not disturb the pixels the next set starts from.

Failures keep their place in the output. When the image is null, describe still returns an object with "source" and "error", and the caller adds "settings" if there are several sets. An undecodable file therefore prints one error object per set. That is repetitive, but the number of printed lines is always files times sets, so a script can pair them up without special cases. An engine failure under one set does not stop the remaining sets, and the exit status still does not depend on it.

Tests should pin down the line count and order for two files and two sets, the values in "settings" for a set with an override and for an empty set, and the absence of that key when --also is not given. One more case should check that each object from a two-set run, with "settings" removed, equals the object from a run with that set's options alone. A bad value after --also, such as --also --psm six, should still give status 2 and print nothing. The usage text for the subcommand is probably held where the Subcommand table is filled in, and it still has to be checked whether it should mention --also.

@@ -1,5 +1,7 @@
 // ocr-lines: what recognition makes of images under chosen settings, with Tesseract's
 // own view of every line, so recognition settings can be compared by measurement.
+// One run can compare several sets of settings: --also begins the next set, and every
+// image is read under each of them.
 
 #include "ocrworker/ImageDecoding.h"
 #include "ocrworker/TesseractReader.h"
@@ -11,8 +13,20 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// The height measures by name: --height accepts these names, and settingsObject writes them.
+struct HeightName {
+    const char* name;
+    RecognitionSettings::HeightMeasure measure;
+};
+constexpr HeightName heightMeasures[] = {
+    {"lineBox", RecognitionSettings::HeightMeasure::lineBox},
+    {"rowHeight", RecognitionSettings::HeightMeasure::rowHeight},
+    {"capHeight", RecognitionSettings::HeightMeasure::capHeight},
+};
 
 // A box is written as [left, top, width, height].
 QJsonArray rect(const QRect& box)
@@ -20,13 +34,35 @@
     return QJsonArray {box.left(), box.top(), box.width(), box.height()};
 }
 
-// Decodes the image and reads it with Tesseract under the given settings. It writes Tesseract's
+// The settings that options can change, each under its field name in RecognitionSettings. All of
+// them are written, also those left at their defaults, so an output explains itself later.
+QJsonObject settingsObject(const RecognitionSettings& settings)
+{
+    QString heightMeasure;
+    for (const HeightName& known : heightMeasures) {
+        if (known.measure == settings.heightMeasure)
+            heightMeasure = QLatin1String(known.name);
+    }
+    return QJsonObject {{QStringLiteral("pageSegmentation"), settings.pageSegmentation},
+        {QStringLiteral("minimumXHeight"), settings.minimumXHeight},
+        {QStringLiteral("maximumUpscale"), settings.maximumUpscale},
+        {QStringLiteral("minimumLetters"), settings.minimumLetters},
+        {QStringLiteral("minimumConfidence"), settings.minimumConfidence},
+        {QStringLiteral("splitGap"), settings.splitGap},
+        {QStringLiteral("secondPassXHeight"), settings.secondPassXHeight},
+        {QStringLiteral("cleanUpText"), settings.cleanUpText},
+        {QStringLiteral("secondPass"), settings.secondPass},
+        {QStringLiteral("invertDarkImages"), settings.invertDarkImages},
+        {QStringLiteral("restoreSeparators"), settings.restoreSeparators},
+        {QStringLiteral("heightMeasure"), heightMeasure}};
+}
+
+// Reads the image decoded from path with Tesseract under the given settings. It writes Tesseract's
 // own lines, then the lines the recognizer would build from them, so the two can be compared.
-QJsonObject describe(const QString& path, const RecognitionSettings& settings)
+QJsonObject describe(const QString& path, const QImage& image, const RecognitionSettings& settings)
 {
     // Only the file name goes into "source", not the directory.
     QJsonObject object {{QStringLiteral("source"), QFileInfo(path).fileName()}};
-    const QImage image = ImageDecoding::decodeFile(path);
     // An image that cannot be decoded gives an object with just "source" and "error", the same
     // error the recognizer reports for such an image.
     if (image.isNull()) {
@@ -74,9 +110,10 @@
 
 int runOcrLines(const QStringList& arguments)
 {
-    // Every option starts from the RecognitionSettings defaults and overrides one field. Options
-    // and files may be mixed in any order.
-    RecognitionSettings settings;
+    // Every set starts from the RecognitionSettings defaults, and an option overrides one field of
+    // the set it stands in. The files belong to all sets, so options and files may be mixed in any
+    // order.
+    QList<RecognitionSettings> sets {RecognitionSettings()};
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -85,6 +122,8 @@
         // no-op.
         const bool hasValue = i + 1 < arguments.size();
         bool ok = true;
+        // Options apply to the set begun last.
+        RecognitionSettings& settings = sets.last();
         if (argument == QLatin1String("--psm") && hasValue) {
             // A value that does not parse clears ok. For example, "--psm six" ends in exitUsage.
             settings.pageSegmentation = arguments.at(++i).toInt(&ok);
@@ -100,6 +139,9 @@
             settings.splitGap = arguments.at(++i).toDouble(&ok);
         } else if (argument == QLatin1String("--second-pass-xheight") && hasValue) {
             settings.secondPassXHeight = arguments.at(++i).toDouble(&ok);
+        } else if (argument == QLatin1String("--also")) {
+            // A set without options of its own is allowed: it reads under the defaults.
+            sets.append(RecognitionSettings());
         } else if (argument == QLatin1String("--no-cleanup")) {
             settings.cleanUpText = false;
         } else if (argument == QLatin1String("--no-second-pass")) {
@@ -109,17 +151,15 @@
         } else if (argument == QLatin1String("--no-separators")) {
             settings.restoreSeparators = false;
         } else if (argument == QLatin1String("--height") && hasValue) {
-            // The only names accepted are lineBox, rowHeight and capHeight. Any other name is a
-            // usage error.
+            // The only names accepted are those in heightMeasures. Any other name is a usage error.
             const QString value = arguments.at(++i);
-            if (value == QLatin1String("lineBox"))
-                settings.heightMeasure = RecognitionSettings::HeightMeasure::lineBox;
-            else if (value == QLatin1String("rowHeight"))
-                settings.heightMeasure = RecognitionSettings::HeightMeasure::rowHeight;
-            else if (value == QLatin1String("capHeight"))
-                settings.heightMeasure = RecognitionSettings::HeightMeasure::capHeight;
-            else
-                ok = false;
+            ok = false;
+            for (const HeightName& known : heightMeasures) {
+                if (value == QLatin1String(known.name)) {
+                    settings.heightMeasure = known.measure;
+                    ok = true;
+                }
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             // An unrecognised option is rejected rather than taken as a file name.
             ok = false;
@@ -133,9 +173,18 @@
     }
     if (files.isEmpty())
         return exitUsage;
-    // Each file prints one line, even when it fails. Failures show up as error objects, and the
-    // exit status stays 0.
-    for (const QString& file : files)
-        ProbeJson::print(describe(file, settings));
+    // Each file prints one line per set, in the order of the sets, even when it fails. Failures
+    // show up as error objects, and the exit status stays 0.
+    for (const QString& file : files) {
+        // No setting affects the decoding, so all sets share one decoded image.
+        const QImage image = ImageDecoding::decodeFile(file);
+        for (const RecognitionSettings& settings : sets) {
+            QJsonObject object = describe(file, image, settings);
+            // Only a run with several sets has to say which one an object belongs to.
+            if (sets.size() > 1)
+                object.insert(QStringLiteral("settings"), settingsObject(settings));
+            ProbeJson::print(object);
+        }
+    }
     return 0;
 }
